The engine-converter table prints the same three figures for the engine and for the turbine: power, r/min and torque. These two column groups are set up separately, once for the headings and once for the cells, with bare column numbers that must agree between the two places. A change to a width, a format or a unit factor in one group can easily miss the other. Describe the shared layout of the two groups in one place. The printed table must stay exactly as it is, including which cells show a dash for a point that has no match.

The engine-converter table has two groups of three columns with the same shape. Columns 4, 5 and 6 hold the engine's power, r/min and torque, and columns 7, 8 and 9 hold the same figures for the turbine. In the headings the two groups differ only in the column index and in whether the torque column carries engine or turbine as its top line. Formats, widths and spacings are identical: 6 and 1 for power, 6 and 1 for r/min, 6 and 3 for torque.

The cells repeat the pattern further down. Each group multiplies its power by powerFactor, writes its r/min unconverted and multiplies its torque by torqueFactor. Nothing ties the literal 4 in the heading code to the literal 4 in the cell code, so moving a group means finding six numbers in two places. Changing how a figure is converted or formatted means remembering the second group. This is a maintenance risk and not a wrong result today.

The two groups differ in one way that I have to preserve. Engine power goes through plain SetDouble, so it appears even when matched is false, while turbine power goes through setOrDash and becomes a dash. Both torques are dashed when unmatched, and both r/min cells are always numbers. A shared writer that took the single matched flag would turn the engine's power into a dash for an unmatched point, which would change the report.

I therefore let the data say what is known. A small ShaftFigures struct holds rpm as a plain double, and power and torque as std::optional<double>. The engine starts with its power filled in and its torque empty, while the turbine starts with both empty. The matched branch fills in the rest. The alternative is to pass two booleans to the writer, but a call with true and matched side by side is easy to get wrong. It would also keep zeros as placeholders for values that do not exist.

setShaftCells then writes one group from a first column on: power, r/min, torque. It still goes through setOrDash, so the dash text stays in one function. For an empty optional it passes value_or(0.0) times the factor, and setOrDash ignores that number because has_value() is false. This needs the optional header from the standard library and nothing else new.

For the headings I use a lambda inside the constructor rather than another free function. The heading texts and unit labels are already loaded there as local strings, and a free function would need all of them as parameters or would have to load them again. With a lambda each text is loaded once, at the same point as now. The temporary strings behind column() are still read within the same SetColumn statement, so their c_str() pointers remain valid. ENGINE_GROUP and TURBINE_GROUP, with the values 4 and 7, are used by both the headings and the cells, which gives the link that is missing today.

The arithmetic keeps its order of operations, so I expect no rounding difference. Take the figures that the comments already use: 400 hp at 2100 engine r/min, 380 hp of input power, an input ratio of 1.05, a torque ratio of 1.5 and 1200 turbine r/min. With unit factors of 1, the present lines give about 400 hp, 2100 r/min and 1000 lb-ft for the engine. They give about 342 hp, 1200 r/min and 1497 lb-ft for the turbine. The new lines evaluate the same expressions and put the same values in columns 4 to 9.

Now take a point whose engineRpm is 0, so that matched is false. Today column 4 shows whatever enginePower comes to, column 5 shows 0, and columns 6, 7 and 9 show a dash, while column 8 shows turbineRpm. In the new code engineShaft has a power but no torque, and turbineShaft has neither, so the same three cells are dashed and the other three are numbers.

The heat cell in column 10 reads turbinePower, which no longer exists as a separate variable, so it has to take the value from turbineShaft. It remains under matched: a matched point has a turbine power, and an unmatched one gets the dash whatever the subtraction gives. In the example the 58 hp difference times 42.407 is still about 2460 BTU/min. The comment on MERGED also needs rewording, because it names columns 4, 5 and 6 of the engine group only, while the turbine group uses the same marker.

A test should pin down both kinds of point. For a matched one it should compare columns 4 to 10 in metric units, so that a missing or doubled factor shows up. For an unmatched one it should check that column 4 is still a number and that columns 6, 7, 9 and 10 read as a dash. Comparing the headings of columns 4 to 6 with those of 7 to 9, which should differ only in the top line of the torque column, would cover the layout.

@@ -15,6 +15,7 @@
 #include "performance/string_ids.h"
 #include "reports/string_ids.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,8 +30,11 @@
 constexpr int PERCENT_FORMAT = 22; // 4 wide, 1 decimal
 // BTU/min in one hp.
 constexpr double BTU_PER_MINUTE_PER_HP = 42.407;
-// Fills a heading cell whose group text stands in a column further right: in the engine group
-// columns 4 and 5 hold it and column 6 holds the engine text.
+// First columns of the engine's and the turbine's group: power, r/min and torque, in that order.
+constexpr int ENGINE_GROUP = 4;
+constexpr int TURBINE_GROUP = 7;
+// Fills a heading cell whose group text stands in a column further right: in a shaft's group the
+// power and r/min columns hold it and the torque column holds the shaft's text.
 const char* const MERGED = "???";
 
 // Callers hand the result straight to SetColumn in the same statement, so temporary strings passed
@@ -58,6 +62,23 @@
         table.SetDouble(value, row, col);
     else
         table.SetString(NO_VALUE_CELL, row, col);
+}
+
+// One shaft's figures at a converter point, in hp, r/min and lb-ft. A figure that could not be
+// computed is empty.
+struct ShaftFigures {
+    std::optional<double> power;
+    double rpm;
+    std::optional<double> torque;
+};
+
+// Writes a shaft's group of three cells from firstCol on, applying the unit factors.
+void setShaftCells(CDataTable& table, const ShaftFigures& shaft, double powerFactor, double torqueFactor,
+                   int row, int firstCol)
+{
+    setOrDash(table, shaft.power.has_value(), shaft.power.value_or(0.0) * powerFactor, row, firstCol);
+    table.SetDouble(shaft.rpm, row, firstCol + 1);
+    setOrDash(table, shaft.torque.has_value(), shaft.torque.value_or(0.0) * torqueFactor, row, firstCol + 2);
 }
 
 } // namespace
@@ -86,12 +107,14 @@
     SetColumn(1, column(torque, ratio, "", RATIO_FORMAT, 6, 2));
     SetColumn(2, column(pump, kFactor, "", K_FORMAT, 8, 2));
     SetColumn(3, column(turbine, kFactor, "", K_FORMAT, 8, 3));
-    SetColumn(4, column(MERGED, power, powerLabel, POWER_FORMAT, 6, 1));
-    SetColumn(5, column(MERGED, rpmHeading, rpm, RPM_FORMAT, 6, 1));
-    SetColumn(6, column(engine, torque, torqueLabel, TORQUE_FORMAT, 6, 3));
-    SetColumn(7, column(MERGED, power, powerLabel, POWER_FORMAT, 6, 1));
-    SetColumn(8, column(MERGED, rpmHeading, rpm, RPM_FORMAT, 6, 1));
-    SetColumn(9, column(turbine, torque, torqueLabel, TORQUE_FORMAT, 6, 3));
+    // The engine's and the turbine's group differ only in the shaft's text.
+    const auto setShaftHeadings = [&](const std::string& shaft, int firstCol) {
+        SetColumn(firstCol, column(MERGED, power, powerLabel, POWER_FORMAT, 6, 1));
+        SetColumn(firstCol + 1, column(MERGED, rpmHeading, rpm, RPM_FORMAT, 6, 1));
+        SetColumn(firstCol + 2, column(shaft, torque, torqueLabel, TORQUE_FORMAT, 6, 3));
+    };
+    setShaftHeadings(engine, ENGINE_GROUP);
+    setShaftHeadings(turbine, TURBINE_GROUP);
     SetColumn(10, column(LoadStringOrThrow(IDS_HEAT), LoadStringOrThrow(IDS_REJECTION),
                          LoadStringOrThrow(IDS_BTU_PER_MINUTE), HEAT_FORMAT, 9, 2));
     SetColumn(11, column("", LoadStringOrThrow(IDS_EFFICIENCY_SHORT), "%", PERCENT_FORMAT, 4, 0));
@@ -112,34 +135,33 @@
         // Both values end up as divisors: engineRpm directly, and inRatio through pumpRpm, which
         // must itself be above zero.
         const bool matched = engineRpm > 0.0 && inRatio > 0.0;
-        double engineTorque = 0.0, turbineTorque = 0.0, turbinePower = 0.0;
+        ShaftFigures engineShaft{enginePower, engineRpm, std::nullopt};
+        ShaftFigures turbineShaft{std::nullopt, turbineRpm, std::nullopt};
         if (matched) {
             // Torque is hp times about 5252 over r/min: 400 hp at 2100 r/min gives about 1000
             // lb-ft.
-            engineTorque = enginePower * LB_FT_RPM_PER_HP / engineRpm;
+            engineShaft.torque = enginePower * LB_FT_RPM_PER_HP / engineRpm;
             const double inputPower = config.GetNetPower(engineRpm, false, false);
             // The input ratio lies between engine and pump: 2100 r/min at a ratio of 1.05 turns
             // the pump at 2000.
             const double pumpRpm = engineRpm / inRatio;
             // The torque ratio multiplies the pump's torque: 380 hp at 2000 r/min is about 998
             // lb-ft, and a ratio of 1.5 makes it 1497. At 1200 turbine r/min that is 342 hp.
-            turbineTorque = inputPower * LB_FT_RPM_PER_HP / pumpRpm * torqueRatio;
-            turbinePower = turbineTorque * turbineRpm / LB_FT_RPM_PER_HP;
+            const double turbineTorque = inputPower * LB_FT_RPM_PER_HP / pumpRpm * torqueRatio;
+            turbineShaft.torque = turbineTorque;
+            turbineShaft.power = turbineTorque * turbineRpm / LB_FT_RPM_PER_HP;
         }
         SetDouble(speedRatio, row, 0);
         SetDouble(torqueRatio, row, 1);
         SetDouble(pumpK, row, 2);
         SetDouble(turbineK, row, 3);
-        SetDouble(enginePower * powerFactor, row, 4);
-        SetDouble(engineRpm, row, 5);
-        setOrDash(*this, matched, engineTorque * torqueFactor, row, 6);
-        setOrDash(*this, matched, turbinePower * powerFactor, row, 7);
-        SetDouble(turbineRpm, row, 8);
-        setOrDash(*this, matched, turbineTorque * torqueFactor, row, 9);
+        setShaftCells(*this, engineShaft, powerFactor, torqueFactor, row, ENGINE_GROUP);
+        setShaftCells(*this, turbineShaft, powerFactor, torqueFactor, row, TURBINE_GROUP);
         // Uses the unconverted powers because the constant is per hp: 400 hp in and 342 out leave
         // 58 hp, about 2460 BTU/min. Any gap between enginePower and inputPower is counted as heat
         // as well.
-        setOrDash(*this, matched, (enginePower - turbinePower) * BTU_PER_MINUTE_PER_HP, row, 10);
+        setOrDash(*this, matched, (enginePower - turbineShaft.power.value_or(0.0)) * BTU_PER_MINUTE_PER_HP,
+                  row, 10);
         // Speed ratio times torque ratio is power out over power in: 0.6 * 1.5 gives 90 %.
         SetDouble(speedRatio * torqueRatio * 100.0, row, 11);
     }
